When an UpdateWorld is destroyed, KS_WINDOWS_DIR still points into its temporary folder, so later code in the same test process inherits a stale Windows folder. The variable should return to the value it had before that world, or to being unset, so tests stay independent.

The UpdateWorld constructor changes two pieces of process-wide state: the drive table, through win32::SetDriveTable, and the environment variable KS_WINDOWS_DIR, which setenv points at the "windows" folder under root_. The destructor calls only win32::ResetDriveTable(). The variable therefore outlives the world, while root_ is a TempDir that removes its folder at the end. Whatever reads KS_WINDOWS_DIR next in that process gets a path that is gone, and a value set by the developer's shell is lost.

Calling unsetenv in the destructor would be shorter, but it would discard a value that was set before the test. It would also break nesting: if an inner world ends while an outer one is alive, the outer one would lose its Windows folder. I want each world to give back exactly what it found. The saved value would naturally be a member, but that means changing the class declaration for a detail that only the constructor and destructor need. A file-local stack, outerWindowsDirs, does the same job, because worlds declared as local variables are destroyed in reverse order of construction.

Take a process where KS_WINDOWS_DIR is "/srv/win" and a world lives under "/tmp/x". At present the variable is "/tmp/x/windows" after the world is gone; with the restore it is "/srv/win" again. If the variable was unset, it currently stays at "/tmp/x/windows" as well, and afterwards it is unset. std::optional keeps unset distinct from an empty string, which is restored as empty.

The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive that call. The drive table keeps its present behaviour, so an inner world's end still resets it for an outer one. The opening comment says that the destructor resets just the drive table, so it needs to change too. A test should pin down both the set and the unset case, plus two nested worlds.

@@ -2,11 +2,14 @@
  * Builds a temporary tree of fake drives and an installation, writes an info.txt package in
  * Shift-JIS, and runs the whole updater in script mode while recording what it asks of the archive
  * library. The constructor installs the drive table, the Windows folder variable and default
- * info.txt lines; the destructor resets the drive table. MakeInstallation, WritePackage and
+ * info.txt lines; the destructor resets the first two. MakeInstallation, WritePackage and
  * AddFile fill folders before Run. Run wraps each archive library entry in a lambda that logs to
  * archiveCalls, and passes each message box text to onMessage before the script answers it.
  */
 #include "updater_fixture.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "lha/unlha.h"
 #include "win32/codepage.h"
@@ -31,6 +34,10 @@
   std::function<void(const std::string&)> hook_;
 };
 
+// What KS_WINDOWS_DIR was before each living world, the innermost world last; nullopt when it was
+// not set. Worlds end in the reverse order of their construction.
+std::vector<std::optional<std::string>> outerWindowsDirs;
+
 }  // namespace
 
 UpdateWorld::UpdateWorld() {
@@ -41,6 +48,9 @@
                         {'D', Drive('D').string(), DRIVE_FIXED},
                         {'Q', Drive('Q').string(), DRIVE_CDROM}});
   for (char d : {'A', 'C', 'D', 'Q'}) std::filesystem::create_directories(Drive(d));
+  // Copied before setenv, which may invalidate the pointer.
+  const char* outer = std::getenv("KS_WINDOWS_DIR");
+  outerWindowsDirs.push_back(outer ? std::optional<std::string>(outer) : std::nullopt);
   setenv("KS_WINDOWS_DIR", (root_.path() / "windows").c_str(), 1);
   std::filesystem::create_directories(root_.path() / "windows");
   lines.fill("");
@@ -57,7 +67,15 @@
   for (int i = 0; i < 15; ++i) lines[26 + i] = names[i];
 }
 
-UpdateWorld::~UpdateWorld() { win32::ResetDriveTable(); }
+UpdateWorld::~UpdateWorld() {
+  win32::ResetDriveTable();
+  if (const auto& outer = outerWindowsDirs.back()) {
+    setenv("KS_WINDOWS_DIR", outer->c_str(), 1);
+  } else {
+    unsetenv("KS_WINDOWS_DIR");
+  }
+  outerWindowsDirs.pop_back();
+}
 
 std::filesystem::path UpdateWorld::Drive(char letter) const { return root_.path() / std::string(1, letter); }
 
